The image command tests can only answer an open or save dialog as though the user confirmed it. If a command took up the typed name although the user pressed Cancel, they would not notice, and the user could lose the current image or an existing file. Please cover cancelling both dialogs. A cancelled open must keep the current image, a cancelled save must leave the folder as it was, and neither may show a message box. The test for declining an overwrite should also compare the file's contents, since today it checks only the size.

AnswerFileDialog is the helper that queues the reply for the next open or save dialog. It takes the dialog kind, a typed name and a filter index, and it always sets answer.result to 1. In the scripted driver, result is what the dialog returns to its caller, so 1 means the user confirmed. A test that goes through this helper therefore has no way to express Cancel.

That matters because Cancel is an ordinary way to leave a file dialog, and mishandling it is costly. If App_OpenImageFileDialog went on after a cancelled dialog, it would replace the picture the user is working on. If App_SaveImageAs went on, it would write a file that the user had just decided not to write. I have no sign that either command does this. The gap is that the tests would stay silent if one of them started to.

I want Cancel to be an option of the existing helper, not a separate queued answer with an empty path. A bare result of 0 with no name would be a weak probe, because a command that ignored the result would have nothing to open or write and might still appear to behave. When the cancelled answer carries the same name and filter as a confirmed one, the result is the only difference between the two.

The option is a small scoped enum, Leave, with kOk and kCancel, and the new parameter defaults to Leave::kOk. Calls with three arguments therefore keep queueing result 1, and none of them has to change. A plain int or bool parameter would also work, but a trailing 0 or false at the call site says little, while Leave::kCancel reads as what the user does.

As an example, take the kind "save", the name "keep" in the test folder and filter 1. Under the present lines the queued answer has result 1, that name in strings, and "1" under filterIndex. With Leave::kCancel added, strings and filterIndex are identical and result is 0. Without the fourth argument the answer is exactly today's.

A cancel test also needs proof that the dialog was asked for at all. Otherwise a command that returned early for some unrelated reason would pass every check that nothing has changed. The driver records each request with its kind, but Boxes only hands out those of kind "messagebox". I generalise that filter into RequestsOf, which takes the kind, and keep Boxes as a one-line call to it, so the tests that use Boxes get the same list in the same order.

For the save side I need to say that the folder is unchanged, which is stronger than saying that one expected file is missing. FolderContents returns a map from file name to bytes for everything in the test folder. Comparing that map catches a new file under any extension, a changed file and a deleted one in a single check, without the test having to guess the name a faulty command would choose. It needs the map and iterator headers.

The overwrite test shows why bytes are worth comparing. After answering No it checks that keep.BMP is 3 bytes long, and the comment takes that as proof that the file is as it was. If the file held "new" in place of "old", the size would still be 3 and the check would pass. The map would then hold "new" where "old" is expected, and the comparison would fail. I keep the size check, add the comparison and correct the comment.

The open test starts with no current image and a valid part.BMP in the folder, then cancels. App_CurrentImage must still be null. Next it installs a 20 by 20 image and cancels again, and now the same buffer must be in place with the same pixels. Comparing the pointer alone would miss a command that read the file into the existing buffer, so both checks are useful.

That test ends by giving the same name and filter with OK, after which the image must be 12 pixels wide. This last step guards the test against itself: if part.BMP were unreadable or the name were wrong, the two cancelled steps would prove nothing. It also shows that a cancelled dialog does not stop the next one from working. The count of "open" requests goes from 2 to 3 across it.

The save test runs filters 1 to 5 with two names. "keep" already has a BMP file holding "old", and "fresh" has no file of any kind. After each of the ten cancelled dialogs the folder must hold just keep.BMP with its three bytes. Going through the filters is cheap, and it matters because the writer probably depends on the extension that the filter supplies, so a fault could sit in one format alone.

Neither new test may see a message box while it cancels. With "keep" and filter 1 this is a real condition, because a confirmed save to that name asks whether to overwrite. In the overwrite test I therefore place a cancelled save between the No and the Yes. The number of boxes must stay at 1 after it, and the Yes that follows must bring it to 2. Cancel has to end the command before the question is reached.

Some things I leave out on purpose. App_SaveImageAs returns an int, but its header does not say what a cancelled save returns, so I do not pin a value. The remembered folder and filter are declared beside these commands, and what Cancel should do to them is not stated either. Expecting something there would turn a guess into a requirement, so the checks stay with the image, the files and the boxes.

The rest of the risk is small. The new checks expect that a dialog returning 0 counts as cancelled, which follows from the driver's description of result and from its own use of 0 when no answer arrives in time. The tests use only the temporary folder, the current image and the request log. TearDown probably takes care of all three, as the existing tests rely on the same state, so I add no cleanup of my own.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,23 +106,39 @@
     plat::test::DisableResponder();
     fs::remove_all(dir);
   }
-  // Answers the next open or save dialog with a typed name and a filter.
-  void AnswerFileDialog(const char* kind, const std::string& typed, int filterIndex) {
+  // How the user leaves a file dialog once the name is typed.
+  enum class Leave { kOk, kCancel };
+  // Answers the next open or save dialog with a typed name and a filter. A cancelled answer
+  // carries both as well, so only its result tells the command to leave them alone.
+  void AnswerFileDialog(const char* kind, const std::string& typed, int filterIndex, Leave leave = Leave::kOk) {
     // The answer is queued, not shown, so this has to be called before the command that opens the
     // dialog. The filter index travels as text in the answer's fields.
     plat::ScriptedAnswer answer;
-    answer.result = 1;
+    answer.result = leave == Leave::kOk ? 1 : 0;
     answer.strings = {typed};
     answer.fields["filterIndex"] = std::to_string(filterIndex);
     plat::test::Answer(kind, answer);
   }
-  // Filters the driver's request log down to message boxes and keeps their order, so back() is the
-  // latest box and size() counts those of earlier steps in the same test too.
-  std::vector<plat::ScriptedRequest> Boxes() {
-    std::vector<plat::ScriptedRequest> boxes;
+  // Filters the driver's request log down to one kind and keeps the order, so back() is the latest
+  // request and size() counts those of earlier steps in the same test too.
+  std::vector<plat::ScriptedRequest> RequestsOf(const std::string& kind) {
+    std::vector<plat::ScriptedRequest> requests;
     for (const auto& r : plat::test::Requests())
-      if (r.kind == "messagebox") boxes.push_back(r);
-    return boxes;
+      if (r.kind == kind) requests.push_back(r);
+    return requests;
+  }
+  std::vector<plat::ScriptedRequest> Boxes() { return RequestsOf("messagebox"); }
+  // The bytes of every file in the test's folder by file name. Comparing all of it shows a file
+  // that was added, changed or removed, whatever its name.
+  using Files = std::map<std::string, std::string>;
+  Files FolderContents() {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   fs::path dir;
   plat::Window* main = nullptr;
@@ -163,6 +181,53 @@
     EXPECT_EQ(Pixels(App_CurrentImage()), saved) << file;
     EXPECT_EQ(CurrentStatusLine(), "Reading Image from file " + (dir / file).string() + " - Finished");
   }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ImageCommands, CancelledOpenKeepsTheCurrentImage) {
+  // The typed name leads to a file that can be read, so only the Cancel keeps it from being opened.
+  ImageBuffer* image = Pattern(12, 10);
+  ASSERT_EQ(NXR_WriteWindowsBitmapFile(image, (dir / "part.BMP").c_str()), 0);
+  NXR_DestroyImageBuffer(image);
+
+  // Without a current image there is still none afterwards.
+  ASSERT_EQ(App_CurrentImage(), nullptr);
+  AnswerFileDialog("open", (dir / "part").string(), 1, Leave::kCancel);
+  App_OpenImageFileDialog();
+  EXPECT_EQ(RequestsOf("open").size(), 1u);
+  EXPECT_EQ(App_CurrentImage(), nullptr);
+
+  ImageBuffer* current = Pattern(20, 20);
+  App_ReplaceCurrentImage(current);
+  const std::vector<unsigned char> pixels = Pixels(current);
+  AnswerFileDialog("open", (dir / "part").string(), 1, Leave::kCancel);
+  App_OpenImageFileDialog();
+  EXPECT_EQ(RequestsOf("open").size(), 2u);
+  // The same buffer has to stay in place, and nothing may have been read into it either.
+  ASSERT_EQ(App_CurrentImage(), current);
+  EXPECT_EQ(Pixels(current), pixels);
+
+  // The same name and filter left with OK do open the file.
+  AnswerFileDialog("open", (dir / "part").string(), 1);
+  App_OpenImageFileDialog();
+  EXPECT_EQ(RequestsOf("open").size(), 3u);
+  EXPECT_EQ(Width(App_CurrentImage()), 12);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ImageCommands, CancelledSaveLeavesTheFolderAsItWas) {
+  App_ReplaceCurrentImage(Pattern(10, 10));
+  std::ofstream(dir / "keep.BMP") << "old";
+  // "keep" meets an existing file under the BMP filters, "fresh" meets none under any filter.
+  for (int filter = 1; filter <= 5; ++filter) {
+    for (const char* name : {"keep", "fresh"}) {
+      AnswerFileDialog("save", (dir / name).string(), filter, Leave::kCancel);
+      App_SaveImageAs();
+      EXPECT_EQ(FolderContents(), (Files{{"keep.BMP", "old"}})) << name << " with filter " << filter;
+    }
+  }
+  // Five filters with two names each: every save did ask for a name.
+  EXPECT_EQ(RequestsOf("save").size(), 10u);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -241,8 +306,17 @@
   EXPECT_EQ(Boxes()[0].text, (dir / "keep.BMP").string() + ": This file already exists. Do you want to overwrite it?");
   EXPECT_EQ(Boxes()[0].caption, "Warning!");
   EXPECT_EQ(Boxes()[0].flags, plat::kMbYesNo | plat::kMbIconWarning);
-  // "old" is three bytes long, so this size shows that answering No left the file as it was.
+  // "old" is three bytes long. The size alone would not show other bytes of the same length, so
+  // the contents are compared too.
   EXPECT_EQ(fs::file_size(dir / "keep.BMP"), 3u);
+  EXPECT_EQ(FolderContents(), (Files{{"keep.BMP", "old"}}));
+
+  // Cancel in the dialog itself ends the save before the question, so no second box appears.
+  AnswerFileDialog("save", (dir / "keep").string(), 1, Leave::kCancel);
+  App_SaveImageAs();
+  EXPECT_EQ(RequestsOf("save").size(), 2u);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(FolderContents(), (Files{{"keep.BMP", "old"}}));
 
   AnswerFileDialog("save", (dir / "keep").string(), 1);
   plat::test::Answer("messagebox", plat::kIdYes);
@@ -250,6 +324,8 @@
   // A row of 10 pixels takes 30 bytes, padded to 32. Ten rows make 320 bytes before the headers,
   // so a full bitmap is over 300 while the old text is far below it.
   EXPECT_GT(fs::file_size(dir / "keep.BMP"), 300u);
+  // One question for the No and one for the Yes.
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(ImageCommands, JpegSavesUseThePreferencesQuality) {
